The writer oracle treats a failure of libxml2 while writing a message's content as if the message had an empty key: the content ends there, and the type and severity follow. Failures in the remaining writer calls are ignored. An expected text can therefore be truncated or badly nested without any sign, and tests then compare against it or use it as input. A failed writer call should instead throw std::runtime_error saying which part could not be written. An empty attribute or element key must still end the content as it does today, and successful output must stay the same.

The oracle produces the text that other code is measured against, so its most important property is that the text is complete whenever it is returned. The present calls do not ensure that. `write_attributes`, `write_args` and `write_elements` turn a negative result into "stop here", and `write_message` then continues with the type and severity. The calls in `write_message` itself, in `written` and in the two public functions discard their results.

Stopping exists for one legitimate case. An empty key is deliberately passed on to libxml2, which refuses an empty name, and the refusal ends the content of the message. That is documented behaviour, and it has to survive. The trouble is that the code represents this refusal with the same `false` that it uses for any other negative result, such as a failed allocation or a failed write to the output buffer.

The args show the conflation best. An arg's name goes into the value of an attribute called `name`, and the element is always called `arg`, so no key of an arg can be refused as a name. Yet `write_args` returns `false` on a failure, and `write_message` reacts by leaving out the elements. In that function a negative result can only be a real failure, and it is precisely there that it disappears.

The result can be worse than a missing part. Take the args `a` = "1" and `b` = "2", and suppose that `xmlTextWriterWriteString` fails for "2". Under the present lines the second `arg` element has been started but is not ended, because `&&` skips `xmlTextWriterEndElement`. The type and severity are then written while that `arg` is still open, so they nest inside it, and the single `xmlTextWriterEndElement` at the end of `write_message` closes the `arg` instead of the `msg`. With the new lines the same failure throws "libxml2 cannot write the text of an arg", and no text is returned.

This matters because of how the text is used. Some tests compare it with the output of the code under test, and there a truncated expectation gives a confusing mismatch that points at the wrong side. Others, such as the random documents, damage the written text and feed it to a parser. There a truncated text causes no mismatch at all; the test merely exercises less than it claims. An exception at the failed call covers both situations.

So I need two different reactions to a negative result. `check` is for calls whose failure can have no innocent reason, and it throws `std::runtime_error` with the part that could not be written. `is_accepted` is for the two calls that take a key as a name. If the name is not empty, it goes through `check`, so a failure throws; if the name is empty, it returns whether libxml2 accepted it, and the caller stops on `false`.

There is a shorter way: test for an empty key before calling the writer and never pass one on. I prefer not to do that. The purpose here is to record what libxml2 does, and such a test would replace its answer with my own rule. If some release accepted an empty name, the present code would write it and go on, and with `is_accepted` that remains so. Only the interpretation of a failure changes, not the question put to the library.

I also considered looking at the collected errors once at the end instead of checking each call. `xml_errors_t` only remembers fatal errors of the parser, so it says nothing about the writer, and widening it would mean changing a class that other oracles probably share. It would also lose the information about which part failed. The return values are already there, one per call, and using them is the direct solution.

The functions can become simpler at the same time. `write_args` has no legitimate reason to stop any more, so it returns nothing and is a plain loop. `write_elements` returns nothing either, because its result was already ignored by `write_message`. Both used `std::all_of` with a predicate that wrote to the document, which made the stopping rule hard to see; as loops they show it as a `return`, or show that there is none. With that, `<algorithm>` is no longer needed, and `<stdexcept>` takes its place among the includes.

The empty key deserves a concrete check. Consider a message whose attributes contain an empty key and whose args contain `a` = "1". The empty key sorts first in the map, so it is the first attribute to be offered. Today `xmlTextWriterWriteAttribute` returns a negative number, `write_attributes` returns `false`, and the `msg` gets neither args nor elements, only its type and, if it is between 1 and 4, its severity. Under the new lines `is_accepted` sees the empty name, does not throw, and returns `false`, so the output is the same. For an empty element key, `write_elements` returns at that key, and the attributes and args that precede it stay written.

An empty arg name must not be confused with an empty key. It is the value of the attribute `name`, and libxml2 is given the non-empty name `name`, so it is written as an empty value. Using `check` there is therefore right, and I say so in the comment, because otherwise a later reader may expect the rule for empty keys to apply to args as well.

The setup in `written` is covered too. If `xmlNewTextWriterMemory` returns null, the following calls all fail today and their results are dropped, so the caller receives an empty string. Now `xmlTextWriterSetIndent`, which reports a null writer with a negative result, is checked first, and the function throws before any message is processed. The writer and the buffer are owned by smart pointers, so an exception releases them, and the writer still goes before the buffer.

At the end of the work, `written_document` checks its flush, and `written_log` checks the start and end of `log` and the end of the document. Those calls push the remaining output into the buffer, so a failure there would truncate the text just as surely as one in the middle. The order of the calls and their arguments are unchanged, so a run in which nothing fails should give the same bytes.

For tests, the valuable cases are the ones where the two reactions meet: an empty attribute key together with args and elements, an empty element key beside a valid one, and an empty arg name followed by further args. None of them may throw, and their texts should equal today's. The existing comparisons probably reach some of these through random messages. Provoking a real failure would need an allocator that fails on demand, installed through libxml2's memory hooks, and I would only add that if it can be kept away from the other tests. The opening comment of the file gains the new rule, since callers now have an exception to know about.

@@ -4,7 +4,8 @@
  * errors while it does. write_message then emits msg with attributes, args, elements, type and
  * severity, in that order. A key is written only if is_name accepts it, and is_name asks libxml2's
  * own parser by parsing tiny documents. Characters that XML 1.0 forbids are replaced by U+FFFD
- * before writing.
+ * before writing. An empty key that libxml2 refuses ends the content of its message. Any other
+ * failure of the writer throws std::runtime_error, so that no truncated text is returned.
  */
 #include "writer_oracle.h"
 
@@ -15,12 +16,12 @@
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -158,6 +159,24 @@
     return utf16_to_utf8(writable_text(text));
 }
 
+// For the calls that no message can make fail. The result is that of a function of libxml2's
+// writer, which is negative after a failure.
+void check(int result, const std::string& part)
+{
+    if (result < 0)
+        throw std::runtime_error("libxml2 cannot write " + part);
+}
+
+// For the calls that take a key as a name. Returns false if libxml2 refused an empty name. With any
+// other name a failure is not a refusal, and throws.
+bool is_accepted(int result, const std::string& name)
+{
+    if (!name.empty())
+        check(result, name);
+    return result >= 0;
+}
+
+// Returns false if libxml2 refused an empty key.
 bool write_attributes(xmlTextWriterPtr writer, const string_map_t& attributes)
 {
     std::set<std::string> names;
@@ -168,53 +187,61 @@
         // the short-circuit, insert runs only for names.
         if (!key.empty() && (!is_name(key) || !names.insert(name).second))
             continue;
-        // When this write fails, write_message writes no args and no elements.
-        if (xmlTextWriterWriteAttribute(writer, to_xml(name), to_xml(utf8_text(text))) < 0)
+        // When the key is refused, write_message writes no args and no elements.
+        if (!is_accepted(xmlTextWriterWriteAttribute(writer, to_xml(name), to_xml(utf8_text(text))),
+                         name))
             return false;
     }
     return true;
 }
 
-bool write_args(xmlTextWriterPtr writer, const string_map_t& args)
-{
-    return std::all_of(args.begin(), args.end(), [&](const auto& arg) {
-        // Arg names go into an attribute value, so they are not checked as names. all_of stops at
-        // the first call that fails.
-        return xmlTextWriterStartElement(writer, BAD_CAST "arg") >= 0 &&
-               xmlTextWriterWriteAttribute(writer, BAD_CAST "name", to_xml(utf8_text(arg.first))) >=
-                   0 &&
-               xmlTextWriterWriteString(writer, to_xml(utf8_text(arg.second))) >= 0 &&
-               xmlTextWriterEndElement(writer) >= 0;
-    });
-}
-
-bool write_elements(xmlTextWriterPtr writer, const string_map_t& elements)
-{
-    return std::all_of(elements.begin(), elements.end(), [&](const auto& element) {
-        // A non-empty non-name is skipped by returning true. An empty key is passed to the writer,
-        // and a failure there stops the remaining elements.
-        return (!element.first.empty() && !is_name(element.first)) ||
-               xmlTextWriterWriteElement(writer, to_xml(utf16_to_utf8(element.first)),
-                                         to_xml(utf8_text(element.second))) >= 0;
-    });
+void write_args(xmlTextWriterPtr writer, const string_map_t& args)
+{
+    for (const auto& [name, text] : args) {
+        check(xmlTextWriterStartElement(writer, BAD_CAST "arg"), "the start of an arg");
+        // Arg names go into an attribute value, so they are not checked as names, and an empty one
+        // is written like any other.
+        check(xmlTextWriterWriteAttribute(writer, BAD_CAST "name", to_xml(utf8_text(name))),
+              "the name of an arg");
+        check(xmlTextWriterWriteString(writer, to_xml(utf8_text(text))), "the text of an arg");
+        check(xmlTextWriterEndElement(writer), "the end of an arg");
+    }
+}
+
+void write_elements(xmlTextWriterPtr writer, const string_map_t& elements)
+{
+    for (const auto& [key, text] : elements) {
+        // A non-empty non-name is skipped. An empty key is passed to the writer, and its refusal
+        // stops the remaining elements.
+        if (!key.empty() && !is_name(key))
+            continue;
+        const std::string name = utf16_to_utf8(key);
+        if (!is_accepted(xmlTextWriterWriteElement(writer, to_xml(name), to_xml(utf8_text(text))),
+                         name))
+            return;
+    }
 }
 
 void write_message(xmlTextWriterPtr writer, const message_t& message)
 {
     static const std::map<int, const char*> severities = {
         {1, "INFO"}, {2, "WARNING"}, {3, "ERROR"}, {4, "CRITICAL"}};
-    xmlTextWriterStartElement(writer, BAD_CAST "msg");
+    check(xmlTextWriterStartElement(writer, BAD_CAST "msg"), "the start of a msg");
     const message_t::message_content_t content = message.get_content();
-    // Each later group is written only if the earlier one succeeded. Type and severity are written
-    // regardless.
-    if (write_attributes(writer, content.attributes) && write_args(writer, content.args))
+    // A refused attribute key leaves out the args and elements. Type and severity are written even
+    // after a refusal.
+    if (write_attributes(writer, content.attributes)) {
+        write_args(writer, content.args);
         write_elements(writer, content.elements);
-    xmlTextWriterWriteElement(writer, BAD_CAST "type", to_xml(utf8_text(message.get_type())));
+    }
+    check(xmlTextWriterWriteElement(writer, BAD_CAST "type", to_xml(utf8_text(message.get_type()))),
+          "the type of a msg");
     // Severities outside 1 to 4 get no severity element.
     const auto severity = severities.find(message.get_severity());
     if (severity != severities.end())
-        xmlTextWriterWriteElement(writer, BAD_CAST "severity", BAD_CAST severity->second);
-    xmlTextWriterEndElement(writer);
+        check(xmlTextWriterWriteElement(writer, BAD_CAST "severity", BAD_CAST severity->second),
+              "the severity of a msg");
+    check(xmlTextWriterEndElement(writer), "the end of a msg");
 }
 
 template <typename Write>
@@ -229,8 +256,9 @@
         // read.
         const std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer(
             xmlNewTextWriterMemory(buffer.get(), 0), xmlFreeTextWriter);
-        xmlTextWriterSetIndent(writer.get(), 1);
-        xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr);
+        // A writer that could not be created fails here.
+        check(xmlTextWriterSetIndent(writer.get(), 1), "with indentation");
+        check(xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr), "the prolog");
         write(writer.get());
     }
     return std::string(from_xml(xmlBufferContent(buffer.get())),
@@ -245,18 +273,18 @@
         write_message(writer, message);
         // The writer is only flushed here. Unlike written_log, this function does not end the
         // document explicitly.
-        xmlTextWriterFlush(writer);
+        check(xmlTextWriterFlush(writer), "the rest of the document");
     });
 }
 
 std::string written_log(const std::vector<message_t>& messages)
 {
     return written([&](xmlTextWriterPtr writer) {
-        xmlTextWriterStartElement(writer, BAD_CAST "log");
+        check(xmlTextWriterStartElement(writer, BAD_CAST "log"), "the start of the log");
         for (const message_t& message : messages)
             write_message(writer, message);
-        xmlTextWriterEndElement(writer);
-        xmlTextWriterEndDocument(writer);
+        check(xmlTextWriterEndElement(writer), "the end of the log");
+        check(xmlTextWriterEndDocument(writer), "the end of the document");
     });
 }
 
